The single-PNG sink and the ffmpeg sink each carry their own copy of the same bookkeeping for one output file: the final name, the temporary name beside it, the check of the output, the commit, the flag that records it, and the clean-up that depends on that flag. A correction to one copy can easily miss the other, and a mistake there leaves stray temporaries behind. That handling should exist once and serve both sinks. Results, error messages and the order of operations must stay exactly as they are for callers.

SinglePngSink and FfmpegSink differ in how they produce their bytes, but they treat the output file identically. Both build temporary_ from path_ with temporaryNameFor, both answer check with checkOutputFile(path_, error), both end finish with commitFile followed by setting committed_, and both remove temporary_ in abandon unless committed_ is set. These are two copies of one small state machine, and nothing but care keeps them in step.

The pieces also depend on each other. The test in abandon is only right if finish sets committed_ after commitFile succeeds and at no other time. If someone changes one sink so that the flag is set too early, a failed rename leaves the temporary behind, and the other sink gives no hint of it. The rule deserves a single home where the flag, the place that sets it and the place that reads it sit together.

I put it in an intermediate class, SingleFileSink, which derives from FrameSink and holds path_, temporary_ and committed_. It implements check and abandon, and it offers a protected commit to the derived sinks. The flag is private, so a derived sink can only set it by committing successfully. path_ and temporary_ are protected, because both sinks still need them for writing and for their messages. begin, write and finish stay pure in the intermediate class, so each sink must still supply its own.

The alternative is a helper object that each sink owns as a member. It would hold the same state, but both sinks would still need a forwarding check and at least one forwarding abandon, which keeps part of the repetition. Both sinks already are FrameSinks with the same answers to those two virtual functions, so a shared base fits more directly. A free function around commitFile would be weaker still, since the flag and the clean-up would remain duplicated. The PNG sequence sink stays on FrameSink, because it produces many files in a folder rather than one output.

The ffmpeg sink needs one extra step in abandon: the encoder must be killed before its file is removed, otherwise a running process could still be writing to it. Its override therefore keeps encoder_.kill() first and then calls SingleFileSink::abandon(). Its destructor also calls abandon. During that destructor the call still resolves to the FfmpegSink version, and the base with its strings is still alive, so the kill and the removal both happen as before. I do not add such a destructor to the shared class, because SinglePngSink has none today and gaining one would change its behaviour.

Construction order matters in one spot. temporary_ is computed from path_, not from the constructor parameter, which has already been moved from by then. Declaring path_ ahead of temporary_ in the base preserves that. In FfmpegSink the base is initialised first, followed by ffmpeg_, ffprobe_, video_ and music_ in the order of their declarations.

Take an ffmpeg sink for out/v.mp4 whose frame count matches. Today commitFile returns true, committed_ becomes true, finish returns true, and a later abandon kills the encoder but skips the removal. With the shared class, commit goes through the same sequence and abandon reaches the same test, so the result is equal. If commitFile returns false instead, finish returns false with the message from commitFile untouched, committed_ stays false, and abandon removes the temporary, both before and after. A PNG sink for out/still.png that never receives a frame still fails with "no frame was written to out/still.png", because that test stays in its own finish ahead of the commit.

Callers create the sinks through factory functions that return FrameSink pointers, so the new level in the hierarchy does not reach them. Tests should pin down the behaviour of both sinks rather than the class: after a successful finish, abandon leaves the output in place, and without a finish, calling abandon twice leaves no temporary in the folder. For the ffmpeg sink it is also worth destroying it without an explicit abandon and checking that the folder is clean, since that path relies on the destructor reaching both steps.

@@ -149,13 +149,36 @@
   int64_t written_ = 0;
 };
 
-class SinglePngSink : public FrameSink {
+// What the sinks with a single output file share: its names, its commit and its clean-up.
+class SingleFileSink : public FrameSink {
+ public:
+  explicit SingleFileSink(std::string path)
+      : path_(std::move(path)), temporary_(temporaryNameFor(path_)) {}
+
+  bool check(std::string& error) override { return checkOutputFile(path_, error); }
+
+  void abandon() override {
+    if (!committed_) std::remove(temporary_.c_str());
+  }
+
+ protected:
+  bool commit(std::string& error) {
+    if (!commitFile(temporary_, path_, error)) return false;
+    // From here on abandon has nothing to remove.
+    committed_ = true;
+    return true;
+  }
+
+  std::string path_, temporary_;
+
+ private:
+  bool committed_ = false;
+};
+
+class SinglePngSink : public SingleFileSink {
  public:
   SinglePngSink(std::string path, int width, int height)
-      : path_(std::move(path)), temporary_(temporaryNameFor(path_)), width_(width),
-        height_(height) {}
-
-  bool check(std::string& error) override { return checkOutputFile(path_, error); }
+      : SingleFileSink(std::move(path)), width_(width), height_(height) {}
 
   bool begin(std::string&) override { return true; }
 
@@ -177,21 +200,12 @@
       error = "no frame was written to " + path_;
       return false;
     }
-    if (!commitFile(temporary_, path_, error)) return false;
-    // Stops abandon from deleting the committed file.
-    committed_ = true;
-    return true;
-  }
-
-  void abandon() override {
-    if (!committed_) std::remove(temporary_.c_str());
+    return commit(error);
   }
 
  private:
-  std::string path_, temporary_;
   int width_, height_;
   int64_t written_ = 0;
-  bool committed_ = false;
 };
 
 // The number of video frames in a finished file, by reading it back: a
@@ -218,18 +232,16 @@
   return true;
 }
 
-class FfmpegSink : public FrameSink {
+class FfmpegSink : public SingleFileSink {
  public:
   FfmpegSink(std::string ffmpeg, std::string ffprobe, std::string path, VideoSettings video,
              Pcm music)
-      : ffmpeg_(std::move(ffmpeg)), ffprobe_(std::move(ffprobe)), path_(std::move(path)),
-        temporary_(temporaryNameFor(path_)), video_(video), music_(std::move(music)) {}
+      : SingleFileSink(std::move(path)), ffmpeg_(std::move(ffmpeg)),
+        ffprobe_(std::move(ffprobe)), video_(video), music_(std::move(music)) {}
 
   // The encoder is killed and the temporary removed even when the caller never calls abandon; a
   // committed video stays because abandon checks committed_.
   ~FfmpegSink() override { abandon(); }
-
-  bool check(std::string& error) override { return checkOutputFile(path_, error); }
 
   bool begin(std::string& error) override {
     int musicFile = -1;
@@ -294,24 +306,21 @@
               std::to_string(written_);
       return false;
     }
-    if (!commitFile(temporary_, path_, error)) return false;
-    committed_ = true;
-    return true;
+    return commit(error);
   }
 
   void abandon() override {
     encoder_.kill();
-    if (!committed_) std::remove(temporary_.c_str());
+    SingleFileSink::abandon();
   }
 
  private:
-  std::string ffmpeg_, ffprobe_, path_, temporary_;
+  std::string ffmpeg_, ffprobe_;
   VideoSettings video_;
   Pcm music_;
   ChildProcess encoder_;
   std::vector<uint8_t> flipped_;
   int64_t written_ = 0;
-  bool committed_ = false;
 };
 
 }  // namespace
